When the solver gives up at its position limit, the level check gives only that as the reason, even if it already knows the stored solution is bad. A designer then raises the limit, waits through a longer search, and only afterwards learns of a fault that was certain from the start.

If the search for the shortest solution is cut off and the stored solution is faulty, the reason should still say that the limit was reached, and then also name the stored solution's fault. The reasons given in other cases should stay as they are.

FinishCheck runs Solve on the packed board and then picks one text for result.reason through an else-if chain. The chain tests for Unsolvable first, then LimitReached, then a non-empty prepared.solutionFault, and finally a difference between the stored length and the shortest length. Since only one branch can run, a search that ends in LimitReached never gets as far as the test of prepared.solutionFault.

That loses information the check already holds. The fault of the stored solution is a field of the prepared result, so it is known before Solve starts, and no search result can make it untrue. The comment above the chain explains the order by saying that a cut-off search has no shortest length to compare with. That is a good reason to skip the length comparison, but it says nothing against a fault that needs no shortest length at all.

The cost falls on whoever is repairing the level. The check command passes its own limit to FinishCheck, so the natural response to a limit message is to raise that limit and run again. The longer search may take a while, and if it succeeds, the next message is about a stored solution that could have been fixed the first time.

Take a prepared check whose solutionFault is "no stored solution", finished with a stateLimit of 1000 that is too small for the level. Today the reason is "search limit of 1000 positions reached" and nothing more. With the change it becomes "search limit of 1000 positions reached; no stored solution". If solutionFault is empty, the same cut-off search gives exactly the text it gives today, because nothing is known beyond the limit.

The simplest alternative is to move the solutionFault test ahead of the LimitReached test. I decide against it because it hides the other half: the designer would fix the stored solution and only then discover that the search does not finish within the limit. Both facts are true and both need action, so the reason should carry both. Putting the limit text first also means that anything looking for it at the start of the reason still finds it there.

Another option is to skip the search altogether when solutionFault is set. That would be quicker, but it would give up too much. The solver can still find that the level is unsolvable, which matters more than a bad stored solution, and result.states is filled from the search as well. The solver's length is also useful to someone who has to write a new solution. So the search still runs in every case where it runs now.

Unsolvable keeps its single word, even when solutionFault is set. If no sequence of moves wins, no stored solution can be right, and naming its particular fault would invite someone to repair steps that cannot be repaired. For a search that ends in Solved, the order also stays: the stored solution's own fault comes first, and the lengths are compared only when there is no such fault. With 7 stored moves and a shortest solution of 5, the reason is still "stored solution has 7 moves, the shortest has 5".

I move the choice into a small local function, SearchFault, which takes the prepared check, the solver's result and the limit. With early returns, each status reads as a separate case, and the limit case has room for its second condition without nesting inside the chain. The limit wording is also needed by the later search for pieces that reach holes, so I put it in LimitFault and let both messages build on it. The hole message keeps its exact text, ending in "while proving no piece reaches a hole". It needs no second fault, because that search runs only when result.reason is empty, and after a Solved search this implies that solutionFault is empty too.

Two comments need attention. The one at the top of the file says that the first fault found decides the result, which no longer describes a cut-off search with a bad stored solution, so it has to mention that exception. The comment above PrepareCheck says that solutionFault is kept apart so the level can still be solved; it should add that the fault is named even when the search is cut off. The signatures and the fields of PreparedCheck and CheckResult do not change, so callers compile as before and only see a longer reason in this one case.

A test should finish the same prepared check twice, first with a limit small enough to cut the search off and then with the default limit. With a bad stored solution on a solvable level, the first reason should contain both the limit text and the fault, and the second should be the fault alone. A level with a sound stored solution and the same small limit should give the bare limit text, and an unsolvable level that is searched to the end should still give just "unsolvable".

@@ -3,7 +3,9 @@
  * the stored solution on the rule code; the second searches the packed board for the shortest
  * solution and for pieces that reach holes. The prepared result carries everything the second
  * stage needs, and the position limit matters only there. Faults are texts, with empty meaning
- * none, and the first one found decides the result, while warnings never fail a level.
+ * none. The first one found decides the result, except that a search cut off at the limit is
+ * reported together with a fault of the stored solution, which is certain without any search.
+ * Warnings never fail a level.
  */
 #include "tools/levels/LevelCheck.h"
 
@@ -129,7 +131,8 @@
 }
 
 // A fault stops the preparation and leaves the packed board empty. A bad stored solution is kept
-// apart in solutionFault, so the level can still be solved.
+// apart in solutionFault, so the level can still be solved; FinishCheck names it even when the
+// search is cut off.
 PreparedCheck PrepareCheck(const std::string& text) {
     PreparedCheck prepared;
     prepared.warnings = TextWarnings(text);
@@ -162,6 +165,35 @@
     return prepared;
 }
 
+namespace {
+
+// What a search that was cut off reports; the hole search adds what it was proving.
+std::string LimitFault(std::size_t stateLimit) {
+    return "search limit of " + std::to_string(stateLimit) + " positions reached";
+}
+
+// Judges the solver's answer together with the stored solution; empty when the level can be solved
+// and the stored solution is sound and as short as the shortest one.
+std::string SearchFault(const PreparedCheck& prepared, const SolveResult& solved, std::size_t stateLimit) {
+    // No stored solution can be right here, so its own fault would add nothing.
+    if (solved.status == SolveResult::Status::Unsolvable) return "unsolvable";
+    if (solved.status == SolveResult::Status::LimitReached) {
+        // There is no shortest length to compare with, but a fault of the stored solution holds
+        // whatever a longer search would find, so it is named along with the limit.
+        std::string fault = LimitFault(stateLimit);
+        if (!prepared.solutionFault.empty()) fault += "; " + prepared.solutionFault;
+        return fault;
+    }
+    // The lengths are compared only if the stored solution has no fault of its own.
+    if (!prepared.solutionFault.empty()) return prepared.solutionFault;
+    if (prepared.storedMoves != solved.moves.size())
+        return "stored solution has " + std::to_string(prepared.storedMoves) +
+               " moves, the shortest has " + std::to_string(solved.moves.size());
+    return {};
+}
+
+}  // namespace
+
 // Leaves the prepared check unchanged, so it can be finished again with another limit.
 CheckResult FinishCheck(const PreparedCheck& prepared, std::size_t stateLimit) {
     CheckResult result;
@@ -172,17 +204,7 @@
     }
     SolveResult solved = Solve(*prepared.board, stateLimit);
     result.states = solved.states;
-    // A search that failed or was cut off has no shortest length to compare with, so both cases
-    // come before the stored solution. The lengths are compared only if the replay found no fault.
-    if (solved.status == SolveResult::Status::Unsolvable)
-        result.reason = "unsolvable";
-    else if (solved.status == SolveResult::Status::LimitReached)
-        result.reason = "search limit of " + std::to_string(stateLimit) + " positions reached";
-    else if (!prepared.solutionFault.empty())
-        result.reason = prepared.solutionFault;
-    else if (prepared.storedMoves != solved.moves.size())
-        result.reason = "stored solution has " + std::to_string(prepared.storedMoves) +
-                        " moves, the shortest has " + std::to_string(solved.moves.size());
+    result.reason = SearchFault(prepared, solved, stateLimit);
     // This further search is made only for a level that has passed so far. A result of -2 means
     // the limit was reached, which fails the level because nothing was proved. With 5 columns,
     // hole 17 is reported as 2,3.
@@ -192,8 +214,7 @@
         int hole = FirstHoleReached(*prepared.board, stateLimit);
         const int cols = prepared.board->Cols();
         if (hole == -2)
-            result.reason = "search limit of " + std::to_string(stateLimit) +
-                            " positions reached while proving no piece reaches a hole";
+            result.reason = LimitFault(stateLimit) + " while proving no piece reaches a hole";
         else if (hole >= 0)
             result.reason = "a piece can be moved onto " + std::to_string(hole % cols) + "," +
                             std::to_string(hole / cols) + ", a cell without floor";
